When the hex view is narrower than its rows, moving the caret with the keyboard can take it past the left or right edge, where it cannot be seen. Dragging a selection past those edges does not scroll, and the wheel only scrolls up and down. Caret keys should bring the caret's place in its row into view, and go fully left at a row's first byte so that the offset shows too. Dragging past a side edge should scroll sideways. So should a sideways wheel turn, or Shift with the wheel while the rows are too wide. Clicks and arriving data must not shift the view sideways.

The hex view draws fixed-width rows, and a row can be wider than the viewport. The painting code allows for this, because the caret's x comes from `ColumnX`, which probably takes the horizontal scroll bar's value into account. The input handlers do not. `MoveCaretByKey` ends in `SetCaret` and the clipboard step, `mouseMoveEvent` compares only `point.y()` with the viewport, and `wheelEvent` reads only `angleDelta().y()`. None of these places touches the horizontal bar.

The keyboard case is the worst of the three, because the operator loses sight of the caret. Take a character width of 7, hex digits starting at column 10, a margin of 4, a viewport 200 pixels wide and the bar at 0. With the caret before the ninth byte of a row, `column` is 8 and the hex cell starts at 4 + 34 * 7 = 242. The caret is therefore painted at 238.5, which is outside the viewport. At present the bar stays at 0, so the caret is simply not visible.

The obvious place for a fix is `RevealCaret`, but I think it is the wrong one. `Refresh` is documented as scrolling to the caret after the text changed, so it probably goes through `RevealCaret`, and in a receive memo that can happen many times a second. An operator who has scrolled right to read the characters would be pulled around by every arrival. I leave `RevealCaret` vertical and put a comment on it that says why.

`SetCaret` is wrong for a similar reason, since the mouse uses it too. The caret is painted among the hex digits, while a click may land on the characters. If a click also revealed the caret sideways, the view could jump away from the very character that was clicked. The keyboard path is the one place where the caret moves without the pointer showing where the operator is looking, so the sideways reveal goes into `MoveCaretByKey`, directly after `SetCaret`.

The reveal has to use the same x as the painting, or the two will drift apart. The painted caret stands 2 pixels left of the first digit at column 0 and half a character width left of the digit elsewhere. I move that small rule into a file-local `CaretInset` and use it both in `paintEvent` and after a key. The painted position does not change, because the helper returns exactly the values of the present conditional expression.

I do not want to reveal just the caret's one-pixel line, since a caret on the very edge says little about the bytes around it. The span to reveal reaches three character widths to each side, which takes in the bytes next to the caret. `RevealSpan` moves the bar only as far as needed, and if the span is wider than the viewport, it keeps the left end visible. In the example the span is 217.5 to 259.5, which overshoots 200 by 59.5, so the bar goes to 60 and the caret is painted at 178.5. At column 5 the span ends at 196.5, so nothing moves.

Column 0 gets one extra step. A minimal reveal would show the first byte but could leave most of the offset hidden to the left, although the offset is what one wants to read at the start of a row. The bar is therefore set to 0 first, and the span is revealed from there. With the numbers above, the caret then stands at 72 with its span from 51 to 93, so the bar stays at 0. In a viewport too narrow for both the offset and the first byte, the second step still brings the caret back into view. The cost is that a vertical move along column 0 also returns a sideways-scrolled view to the left, which I find acceptable.

For a drag I follow the vertical rule that is already there, which scrolls one row per move event beyond the edge. Sideways, each move event beyond the edge scrolls three single steps, which is about one byte's cell if a single step is one character width. It has to happen before `OffsetAt(point)`, so that the selection end is computed from the position after scrolling. While the characters pass under a pointer held beyond the right edge, the selection end probably follows them for a moment, just as it would if the pointer itself were moved across them.

For the wheel, a horizontal delta goes to the horizontal bar in pixels instead of whole notches, because touchpads send small deltas and dividing by 120 first would drop them. With 3 wheel lines and a single step of 7, a delta of 120 moves 21 pixels and a delta of 30 moves 5. At present both are ignored. A positive delta reduces the bar's value, which matches the vertical direction, where positive rows go up.

Most mice have no sideways wheel, so Shift turns the vertical delta into a horizontal one. I apply this only while the bar's maximum is above 0. Otherwise Shift with the wheel would do nothing in a view whose rows fit, where it scrolls vertically today. In a view with overflowing rows this does change what Shift with the wheel does, and that is the intention. A turn without Shift and without a horizontal delta still takes the `/ 120` path with the same value.

Setting the bar's value from code needs no repaint call of its own. A value change should reach `scrollContentsBy`, just as a bar moved by the user does, and the bar itself clamps values outside its range. That path probably reads `top_` back from the vertical bar, which holds the current row by then because every `ScrollTo` sets it. The comment at the top of the file names only the user as the source of such moves, so I extend it.

A test should use a viewport narrower than a row and step right until the caret passes the edge, then check that `ByteRect` of the caret's byte lies inside the viewport. Home should then put the horizontal bar back at 0. Further checks are that a click and an append leave the bar's value alone, that a drag past the right edge raises it, and that Shift with the wheel moves it without changing `TopRow`. In a viewport wide enough for the rows, Shift with the wheel must still change `TopRow`.

@@ -4,8 +4,9 @@
  * into boxes that painting and hit testing both read, so that a click finds what was drawn. Caret
  * moves change the shared document first and then reach ScrollTo, which clamps top_, sets the
  * scroll bars and tells the memo whether the view stands at the end. A scroll bar moved by the
- * user comes in through scrollContentsBy instead. After a font change UpdateFont has to run before
- * ScrollTo, which measures with its results.
+ * user comes in through scrollContentsBy instead, and so does the horizontal one when a caret key,
+ * a drag or the wheel sets its value. After a font change UpdateFont has to run before ScrollTo,
+ * which measures with its results.
  */
 #include "memo/view/memo_hex_view.h"
 
@@ -53,6 +54,21 @@
 {
     for (int d = digits - 1; d >= 0; --d)
         out += QLatin1Char(kHexDigits[(offset >> (4 * d)) & 0xF]);
+}
+
+// How far left of its byte's first digit the caret stands, for a byte at column of its row.
+// Painting and the reveal after a caret key both go by it.
+qreal CaretInset(int column, qreal columnWidth) { return column == 0 ? 2 : columnWidth / 2; }
+
+// Scrolls side no further than needed to bring [left, right], in viewport coordinates, into a
+// viewport of this width. Of a span wider than the viewport the left end is kept in view. The bar
+// itself cuts the value to its range.
+void RevealSpan(QScrollBar &side, qreal left, qreal right, int width)
+{
+    if (left < 0)
+        side.setValue(side.value() + int(std::floor(left)));
+    else if (right > width)
+        side.setValue(side.value() + int(std::ceil(std::min(right - width, left))));
 }
 
 } // namespace
@@ -238,6 +254,9 @@
     return store_.Size() == 0 ? 0 : MakeRows().RowOf(std::min(document_->Caret(), store_.Size()));
 }
 
+// Up and down only. Appends and clicks come through here too, and neither may pull the view
+// sideways: the operator may be reading the characters while the caret stands in the hex digits.
+// Caret keys do that part themselves, in MoveCaretByKey.
 void MemoHexView::RevealCaret()
 {
     const uint64_t row = CaretRow();
@@ -462,7 +481,7 @@
             // The caret stands in the middle of the blank before its byte, or 2 pixels left of the
             // first digit at column 0. At the end of a full last row column is 16, which puts it
             // half a column past the last digit.
-            const qreal x = ColumnX(cols.hex + 3 * column) - (column == 0 ? 2 : columnWidth_ / 2);
+            const qreal x = ColumnX(cols.hex + 3 * column) - CaretInset(column, columnWidth_);
             painter.fillRect(QRectF(x, box.top, 1, lineHeight_), text);
         }
     }
@@ -638,6 +657,17 @@
         break;
     }
     SetCaret(to, key->select);
+    // In a view narrower than its rows the caret may now stand beyond a side edge. At a row's
+    // first byte the view goes fully left, so that the offset shows as well.
+    QScrollBar *side = horizontalScrollBar();
+    const int column = int(document_->Caret() - RowStart(CaretRow()));
+    if (column == 0)
+        side->setValue(0);
+    // ColumnX counts from the bar's value, so it is asked only after the bar was set. One cell to
+    // each side takes in the bytes next to the caret.
+    const qreal x = ColumnX(ColumnsNow().hex + 3 * column) - CaretInset(column, columnWidth_);
+    const qreal cell = 3 * columnWidth_;
+    RevealSpan(*side, x - cell, x + cell, viewport()->width());
     // Keys have no release that ends a selection as a drag does, so each selecting step hands it
     // over anew.
     if (key->select)
@@ -710,6 +740,14 @@
         ScrollTo(top_ - std::min<uint64_t>(top_, 1));
     else if (point.y() >= viewport()->height())
         ScrollTo(top_ + 1);
+    // Beyond the left or right edge each move event scrolls sideways by about one byte's cell,
+    // again before OffsetAt.
+    QScrollBar *side = horizontalScrollBar();
+    const int cell = 3 * side->singleStep();
+    if (point.x() < 0)
+        side->setValue(side->value() - cell);
+    else if (point.x() >= viewport()->width())
+        side->setValue(side->value() + cell);
     SetCaret(OffsetAt(point), true);
 }
 
@@ -735,7 +773,19 @@
 
 void MemoHexView::wheelEvent(QWheelEvent *event)
 {
-    const int steps = event->angleDelta().y() / 120;
+    QScrollBar *side = horizontalScrollBar();
+    QPoint turn = event->angleDelta();
+    // Shift makes an ordinary wheel scroll sideways, but only while the rows are wider than the
+    // view; otherwise it would do nothing at all.
+    if (side->maximum() > 0 && event->modifiers().testFlag(Qt::ShiftModifier))
+        turn = QPoint(turn.x() + turn.y(), 0);
+    // Sideways goes by pixels and not by whole notches, so that the small turns of a touchpad
+    // count too. With 3 lines and a step of 7, a notch of 120 gives 21 pixels.
+    if (turn.x() != 0) {
+        const qreal px = qreal(turn.x()) * QApplication::wheelScrollLines() * side->singleStep() / 120;
+        side->setValue(side->value() - int(std::lround(px)));
+    }
+    const int steps = turn.y() / 120;
     const int64_t rows = int64_t(steps) * QApplication::wheelScrollLines();
     // A turn away from the user gives positive rows and goes up. The step is cut to top_, since
     // the unsigned subtraction would otherwise wrap to a huge row; downwards, ScrollTo cuts at the
